In the image tab, CTRL+SHIFT+Z is the only keyboard way to redo. Many editors also use CTRL+Y, and pressing it here does nothing, so users who rely on that habit have to reach for the toolbar. Please make CTRL+Y redo as well, acting when Y is let go with CTRL still held, or when both keys go up in the same frame. It should follow the same rules as the present redo: it respects the toolbar's Redo button and also works with a panel open. CTRL+Z and CTRL+SHIFT+Z must keep working as they do now.

Today the direction of a history step is decided inside undo_redo, by the line that sets redo from in.keyShift. The only call from ctrl_group happens when in.keyZPressed is set, so redo is reachable by CTRL+SHIFT+Z alone. A CTRL+Y combination enters ctrl_group like any other, finds no test for Y there, and the function then returns Pass::Continue without having done anything.

The cause is that undo_redo takes the whole FrameInput just to read SHIFT. If I only added a Y test that called it as it stands, plain CTRL+Y would step back, because SHIFT is up. The direction therefore has to come from the caller. I pass a bool redo in place of the input: Z passes in.keyShift and Y passes true, so holding SHIFT together with CTRL+Y still means redo. The rest of undo_redo already works from a value called redo, so the choice between capture, colour editing and the plain image history needs no change.

Once the direction is known on entry, looking up both toolbar buttons serves no purpose. I look for the one button whose id matches the direction and keep the threshold as it is, alpha above 0.25. The result is the same as before: a missing button leaves the flag false and the shortcut does nothing. I prefer this to a separate redo function, which would have to repeat both the button check and the choice of history, and the two copies could drift apart.

Y has to act on release, because FrameInput has press flags for C, S, V, Q, X and Z but none for Y, while released('Y') is available. Adding a press flag would mean changing the snapshot and the code that fills it, which is more than this shortcut needs. The existing comment about letting go of L while CTRL is held tells me that letter releases are still reported under CTRL, so the signal is there. The cost is that redo comes on the upstroke, slightly later than CTRL+SHIFT+Z.

Acting on release raises the question of which key goes up first. If Y goes up first, in.keyCtrl is still true and ctrl_group handles it. If both go up in one frame, in.keyCtrl is presumably already false, and the release would be treated as a plain Y, which picks the rectangle tool. That would be a nasty result for someone who meant redo, so I test in.keyCtrlReleased together with released('Y') right after the CTRL branch and before the plain keys. If CTRL goes up a frame or more earlier, Y still counts as a plain key. Covering that would need state kept between frames, and I leave it out.

Concretely, take CTRL held, Y released and a Redo button with imageAlpha 1. The present lines do nothing, while the new ones call undo_redo(c, true), find the button enabled and step forward. With imageAlpha 0.25 the test for above 0.25 fails and nothing moves, exactly as with CTRL+SHIFT+Z. For CTRL+Z without SHIFT, redo is false both before and after, and the Undo button decides.

Inside ctrl_group I put Y in an else branch after Z. Should Z go down in the same frame in which Y goes up, only the Z step is taken, which avoids an undo and a redo cancelling each other out. Both tests sit outside the in.panelOpen check, so CTRL+Y also reaches the histories of the capture and colour editing modes. The comments that speak of Z alone have to mention Y too. If a help page elsewhere lists the shortcuts, it still has to be checked.

Tests should pin down that CTRL+Y steps forward with the Redo button enabled, with and without SHIFT, and with a panel open. They should also show that it does nothing when that button is dimmed or missing, even if Undo is enabled. The release of both keys in one frame deserves its own case, checking that redo runs and the active tool stays the same. Finally, CTRL+Z and CTRL+SHIFT+Z should each be checked against their own button, since the lookup now depends on the direction passed in.

@@ -22,21 +22,22 @@
 // Turns the frame's input into tool changes, edits, saves, undo or a tab switch.
 // image_keyboard_shortcuts tests the keys in a fixed order and returns at the first match, so the
 // order decides which key wins when several change in one frame. Plain tool keys pass through
-// tool_key, which checks for an open panel, while CTRL combinations go to ctrl_group and from
-// there to undo_redo. The R key also relies on a countdown kept in the tab between frames.
+// tool_key, which checks for an open panel, while CTRL combinations go to ctrl_group, and from
+// there undo (CTRL+Z) and redo (CTRL+SHIFT+Z or CTRL+Y) go to undo_redo. The R key also relies on
+// a countdown kept in the tab between frames.
 constexpr int kRHoldFrames = 30;
 
-// Undo and redo act only while their toolbar button shows enabled.
-void undo_redo(Controller& c, const FrameInput& in) {
-  // A button counts as enabled when its alpha is above 0.25. If no such button exists, the flag
-  // stays false and the shortcut does nothing.
-  bool undoAvailable = false, redoAvailable = false;
+// Steps the history forward (redo) or back. Undo and redo act only while their toolbar button
+// shows enabled.
+void undo_redo(Controller& c, bool redo) {
+  // Only the button of the wanted direction matters. It counts as enabled when its alpha is above
+  // 0.25. If no such button exists, the flag stays false and the shortcut does nothing.
+  const double wantedId = id_value(redo ? ButtonId::Redo : ButtonId::Undo);
+  bool available = false;
   rt::with<o_button>([&](o_button& b) {
-    if (rt::eq(b.ID, id_value(ButtonId::Undo)) && b.imageAlpha > 0.25) undoAvailable = true;
-    if (rt::eq(b.ID, id_value(ButtonId::Redo)) && b.imageAlpha > 0.25) redoAvailable = true;
+    if (rt::eq(b.ID, wantedId) && b.imageAlpha > 0.25) available = true;
   });
-  const bool redo = in.keyShift;
-  if (redo ? !redoAvailable : !undoAvailable) return;
+  if (!available) return;
   const ImageTab& t = c.image[c.projectState.tabIndex];
   // Capture is tested before colour editing, so it wins if both flags are set. Each mode steps
   // through its own history.
@@ -50,8 +51,8 @@
 
 void ctrl_group(Controller& c, FrameInput& in) {
   ImageTab& t = c.image[c.projectState.tabIndex];
-  // S, X, C and V exclude one another in that order and need all panels closed. Z is tested apart,
-  // so it also works with a panel open.
+  // S, X, C and V exclude one another in that order and need all panels closed. Z and Y are tested
+  // apart, so they also work with a panel open.
   if (!in.panelOpen) {
     if (in.keySPressed)
       save_file(c, true, in.keyShift);
@@ -62,7 +63,12 @@
     else if (in.keyVPressed && rt::buffer_exists(t.buffImageCopied[0]))
       image_selection_paste(c, in);
   }
-  if (in.keyZPressed) undo_redo(c, in);
+  // Z steps back, or forward with SHIFT; Y steps forward with or without it. Y acts when it goes
+  // up, since the snapshot has no press of it. If both change in one frame, Z wins.
+  if (in.keyZPressed)
+    undo_redo(c, in.keyShift);
+  else if (in.released('Y'))
+    undo_redo(c, true);
 }
 
 // A tool key acts only while no panel is open; either way it ends the chain.
@@ -80,6 +86,11 @@
   // the line tool.
   if (in.keyCtrl) {
     ctrl_group(c, in);
+    return Pass::Continue;
+  }
+  // CTRL+Y with both keys let go in one frame still means redo, not the rectangle tool.
+  if (in.keyCtrlReleased && in.released('Y')) {
+    undo_redo(c, true);
     return Pass::Continue;
   }
   if (in.keyBackspacePressed) {
